The database kit can insert into chosen columns of a table, but its tests open their inserters with an empty column list, so a mistake in that path would go unnoticed. Cover it for both drivers. Values should reach the columns named, in the order named, and columns left out should be null. A row with more values than chosen columns, or one that omits a column without nulls, should be refused. Chosen columns with hostile names must work for inserting and reading. Also check the column names that the inserter and reader report.

DbkInserter::open takes a list of columns, and dbkit.h says that an inserter fills all columns of a table or chosen ones. The tests use only the first half of that. Both the life-cycle test and the hostile-name test pass {} as the list, so a kit that ignored the list, reordered it or quoted its names badly would still satisfy them. Reading is a little better off, because the life-cycle test already reads "label x" and "id" in that order.

The most dangerous mistake here is a silent one. If values are bound in the order of the table while the statement lists the columns in the caller's order, the insert can succeed and store data in the wrong place. A check that the insert returns ok is therefore not enough. The test has to read the row back and compare every field.

For that I want a table in which two columns have the same type, so that a swap between them is not caught by a type error. A table with id, memo, "label x" and spare does this, since memo and "label x" are both SQL_VARCHAR of size 20. The inserter is opened on "label x", memo and id, which is not the order of the table, and spare is left out. The values "for label", "for memo" and 1 must then read back as "1|for memo|for label|<null>". If the two texts were exchanged, the line would be "1|for label|for memo|<null>" and the comparison would fail. The trailing null also shows that the omitted column stays empty.

The limit on the number of values needs its own check in this setting. The header promises DBK_ERR_ARGUMENT for more values than target columns, and target columns means the chosen ones. Four values fit the table but exceed the three chosen columns, so four is the count that tells the two readings apart. A larger count would be refused under either reading and would prove less.

Leaving out a column is only harmless when it accepts nulls. An inserter on memo alone never mentions id, which is created as not nullable and without a default. The database has to refuse that row, and the kit should report DBK_ERR_SQL. I place both refusals before the final read, so that the single expected line also proves that neither of them stored anything.

The hostile-name test deserves an extension rather than a separate copy. Its column is called c"; DROP TABLE x; --, but the test never passes that name to the inserter or the reader as a chosen column. Names handed in by a caller probably go through a different branch from names the kit finds for itself, so the quoting there should be exercised directly. A named local string for the column lets the same text serve createTable, the inserter and the reader without repeating the escaped literal.

In that loop the present lines insert the value once, and dbk_rows returns a vector holding that one value. I keep this check as it is. A second inserter opened on the hostile column then adds the same value again, and a read of that chosen column must return the value twice. The existing deleteAllRows, dropTable and check of the victim table follow afterwards, so they now also cover whatever the chosen-column statements might have done.

The columns() accessors belong to the same contract, because a caller that fills or reads by position relies on them to know which position is which. In the life-cycle test an inserter opened with {} should report the five names of cols in table order. A reader opened on "label x" and "id" should report those two names in that order. I compare only names. The types reported may legitimately differ between drivers, and checking them would distract from the question of column order.

I considered putting the name comparison into dbk_rows, so that every read of chosen columns would be checked. That would mix a statement about the reader's interface into a helper whose job is to return lines, and a failure would point at the helper instead of the test concerned. A short block in the life-cycle test is clearer. Its scope also ends the reader before the rows are deleted and the table is dropped, so no open statement can interfere with either step.

Inserters are reset before the next one is opened, as the tests already do before reading back, which keeps at most one insert statement alive. The new case is a TEST_P on Dbkit, so it runs for SQLite and PostgreSQL alike, and it derives its table name from suffix like its neighbours. The comment at the top of the file lists what is covered, so it should mention filling all columns or chosen ones. The kit itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The database kit through the SQLite and PostgreSQL ODBC drivers: tables
 // made from column descriptions, described, listed, filled through bound
-// parameters, read back, emptied and dropped; names with quotes and blanks
-// that cannot inject; connection failures that come back within seconds.
+// parameters in all columns or chosen ones, read back, emptied and dropped;
+// names with quotes and blanks that cannot inject; connection failures that
+// come back within seconds.
 #include "dbkit.h"
 #include "dbkit_test_env.h"
 
@@ -156,6 +157,10 @@
 
     auto ins = DbkInserter::open(*db, table, {}, st);
     ASSERT_TRUE(ins) << st.message;
+    // An empty choice stands for all columns, in the order of the table.
+    ASSERT_EQ(ins->columns().size(), cols.size());
+    for (size_t i = 0; i < cols.size(); i++)
+        EXPECT_EQ(ins->columns()[i].name, cols[i].name);
     const std::string longText(40, 'x');
     // The values deliberately differ from the column types: the decimal comes once as text and
     // once as a double, and the double column also takes an integer. longText fills its
@@ -214,6 +219,15 @@
     // 2 and 4.
     EXPECT_EQ(two[0], "<null>|2");
     EXPECT_EQ(two[1], "<null>|4");
+    // The reader reports its columns in the chosen order too. The block closes it before the rows
+    // are deleted.
+    {
+        auto r = DbkReader::open(*db, table, {"label x", "id"}, st);
+        ASSERT_TRUE(r) << st.message;
+        ASSERT_EQ(r->columns().size(), 2u);
+        EXPECT_EQ(r->columns()[0].name, "label x");
+        EXPECT_EQ(r->columns()[1].name, "id");
+    }
 
     std::vector<std::string> names;
     ASSERT_TRUE(db->listTables(DBK_KIND_TABLE, names).ok());
@@ -248,7 +262,8 @@
     };
     for (const std::string &name : hostile) {
         fresh(name);
-        DbkStatus st = db->createTable(name, {{"c\"; DROP TABLE x; --", SQL_VARCHAR, 80, 0, true}});
+        const std::string column = "c\"; DROP TABLE x; --";
+        DbkStatus st = db->createTable(name, {{column, SQL_VARCHAR, 80, 0, true}});
         ASSERT_TRUE(st.ok()) << name << ": " << st.message;
         auto ins = DbkInserter::open(*db, name, {}, st);
         ASSERT_TRUE(ins) << st.message;
@@ -256,6 +271,12 @@
         ASSERT_TRUE(ins->insert({DbkValue::of(value)}).ok());
         ins.reset();
         EXPECT_EQ(dbk_rows(*db, name), std::vector<std::string>{value});
+        // The same with the hostile column chosen by its name, for the insert and for the read.
+        ins = DbkInserter::open(*db, name, {column}, st);
+        ASSERT_TRUE(ins) << st.message;
+        ASSERT_TRUE(ins->insert({DbkValue::of(value)}).ok());
+        ins.reset();
+        EXPECT_EQ(dbk_rows(*db, name, {column}), std::vector<std::string>(2, value));
         ASSERT_TRUE(db->deleteAllRows(name).ok());
         ASSERT_TRUE(db->dropTable(name).ok());
         bool there = false;
@@ -279,6 +300,39 @@
         EXPECT_EQ(db->createTable("short", {{longName, SQL_INTEGER, 10, 0, true}}).code, DBK_ERR_ARGUMENT);
     }
     ASSERT_TRUE(db->dropTable(victim).ok());
+}
+
+TEST_P(Dbkit, InsertsFillChosenColumns)
+{
+    const std::string table = "chosen" + suffix;
+    fresh(table);
+    DbkStatus st = db->createTable(table, {{"id", SQL_INTEGER, 10, 0, false},
+                                           {"memo", SQL_VARCHAR, 20, 0, true},
+                                           {"label x", SQL_VARCHAR, 20, 0, true},
+                                           {"spare", SQL_VARCHAR, 20, 0, true}});
+    ASSERT_TRUE(st.ok()) << st.message;
+    // Deliberately not the order of the table. The two texts have the same type, so only the
+    // read-back can show whether they were exchanged.
+    const std::vector<std::string> chosen = {"label x", "memo", "id"};
+    auto ins = DbkInserter::open(*db, table, chosen, st);
+    ASSERT_TRUE(ins) << st.message;
+    ASSERT_EQ(ins->columns().size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); i++)
+        EXPECT_EQ(ins->columns()[i].name, chosen[i]);
+    st = ins->insert({DbkValue::of(std::string("for label")), DbkValue::of(std::string("for memo")),
+                      DbkValue::of(1LL)});
+    EXPECT_TRUE(st.ok()) << st.message;
+    // Four values would fit the table, but not the three chosen columns.
+    EXPECT_EQ(ins->insert(std::vector<DbkValue>(4, DbkValue::of(2LL))).code, DBK_ERR_ARGUMENT);
+    ins.reset();
+    // The id takes no nulls and is left out here: the database refuses the row.
+    ins = DbkInserter::open(*db, table, {"memo"}, st);
+    ASSERT_TRUE(ins) << st.message;
+    EXPECT_EQ(ins->insert({DbkValue::of(std::string("no id"))}).code, DBK_ERR_SQL);
+    ins.reset();
+    // One row only, with null in the column that was not chosen.
+    EXPECT_EQ(dbk_rows(*db, table), std::vector<std::string>{"1|for memo|for label|<null>"});
+    ASSERT_TRUE(db->dropTable(table).ok());
 }
 
 TEST_P(Dbkit, TableNamesAreMatchedExactly)
